When a required field is present in a content file but spelled with different letter case, the error only says that it is missing. An author who sees the field in the file is misled. The error should also point to the key that is there, while such files stay refused.

JsonReader::get looks up a key with node_.find(key), which is an exact, case-sensitive match. When the lookup returns end(), it calls fail(key, "is missing") and says nothing about the other keys of the object. That is correct but unhelpful when the only mistake is a capital letter. Field names here are easy to get wrong: the front-end settings read a required field called timetoLoad, and most people would naturally type timeToLoad.

I want the hint in get() because the object and the requested key are both at hand there, so every getter that fetches its value through it gains the better message. Accepting the other spelling would be the alternative, but it would loosen the format and make an object holding both spellings ambiguous. The lookup therefore stays exact, and the extra comparison runs only once it has failed. I compare names with a small helper that folds the ASCII letters A to Z. This keeps the result independent of the locale and leaves every other byte to match exactly.

Take an object {"timeToLoad": 3} from which timetoLoad is requested. Today the problem text is "is missing". With the change it is "is missing, but "timeToLoad" differs only in case". For {"duration": 3} the same request still gives plain "is missing", because no key matches. The error type and the field passed to fail stay the same, and the text still begins with "is missing".

If several keys match when case is ignored, the first one in iteration order is named, which is enough to lead the author to the right spot. An optional read such as boolean("useTestAds", true) probably takes its fallback before it gets here, so a miscased optional field stays silent. A test should pin down the hint for a miscased key, the plain text for an absent key and for one of a different length, and a normal read when the exact key sits beside a miscased one.

@@ -14,6 +14,19 @@
 #include "core/json_depth.hpp"
 
 namespace game {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 nlohmann::json JsonReader::parseFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -54,7 +67,13 @@
 const nlohmann::json& JsonReader::get(const char* key) const {
     if (!node_.is_object()) fail("", "expected an object");
     auto it = node_.find(key);
-    if (it == node_.end()) fail(key, "is missing");
+    if (it == node_.end()) {
+        // Keys are case-sensitive, so a slip such as "Speed" for "speed" is named, not accepted.
+        for (const auto& item : node_.items())
+            if (sameIgnoringCase(item.key(), key))
+                fail(key, "is missing, but \"" + item.key() + "\" differs only in case");
+        fail(key, "is missing");
+    }
     return *it;
 }
 
